The :lang() pseudo-class compares a range with an element's language too literally. :lang(de-DE) misses an element whose language is de-Latn-DE, and :lang(\*-CH), the unquoted CSS spelling of the wildcard range, matches nothing even though the quoted "*-CH" works. Ranges should follow the extended filtering of RFC 4647: subtags the range does not mention may be skipped, "*" may stand at any position, and CSS escapes are read. As in that RFC, no subtag may be skipped once it is a single character, so "*-DE" stops matching de-x-DE. Ranges that are plain prefixes keep matching.

The comparison behind :lang() lives in `range_matches`, which knows three cases. A lone "*" matches any language. A range beginning with "*-" has its remainder looked up after each dash of the language. Anything else must be a case-insensitive prefix of the language that ends at a dash or at the end of the string. That is prefix matching with one special case for a leading wildcard, whereas Selectors Level 4 defines :lang() by the extended filtering of RFC 4647.

The difference shows as soon as a language carries a subtag that the stylesheet author did not think of. With the language de-Latn-DE and the range de-DE, the present code compares the first five bytes, "de-La" against "de-DE", and returns 0. Yet "*-DE" matches that same element, because the wildcard branch tries every dash. So the less specific spelling finds the element and the more specific one does not, which is hard to explain to an author.

The second gap is the spelling of the wildcard. An unquoted "*" is not part of a CSS identifier, so the standard unquoted form is \*-CH. `kx_css_lang_matches` trims whitespace and quotes and passes the raw bytes on. If the argument text still holds the backslash, which is probably the case, then `range[0]` is a backslash, the wildcard branch is not taken, and the literal comparison fails against de-CH. Decoding the range first turns it into "*-CH", which then matches. If the selector parser already decoded escapes, the extra step would find no backslash in any sensible range and do no harm.

I considered keeping the prefix test and adding a second branch for skipped subtags. That would leave three overlapping rules, and a wildcard in the middle, such as de-*-DE, would need a fourth. The RFC algorithm covers all of them in one loop. The first subtags must be equal, or the range's must be "*". For each later range subtag, "*" is passed over, and any other value is searched forward through the language. The search fails when the language runs out or when it would have to skip a single-character subtag.

Walking both strings with `strcspn` on "-" is enough, so no array of subtags is needed. This does require the range to be NUL-terminated, which a slice of the argument is not. The decoded copy in a `GString` solves that as well, so the length parameter of `range_matches` can go. The comparison of two subtags needs both lengths, because equal leading bytes alone would let "de" match "deu". I put that small helper beside `type_is`, the other case-insensitive comparison.

Ranges that match today as plain prefixes still match. If the range is a prefix ending at a subtag boundary, each of its subtags equals the language subtag at the same position, so the loop never has to skip anything. The range de-DE against de-DE-1996 gives 1 before and after. A lone "*" passes the first comparison and there is nothing more to check, so it also stays at 1.

One result changes from match to no match, and it is deliberate. With the language de-x-DE, the range "*-DE" returns 1 today, because the old loop looks after every dash. Under the new rule the search meets "x", which has length 1 and differs from "DE", and returns 0. What follows a singleton is an extension or private-use subtag rather than a region, so a region range should not match it. A range that names the singleton itself, such as "*-x-DE", still matches, because equality is tested before the length.

Malformed input needs a quick look. A range with a trailing dash, such as "en-", yields an empty last subtag, which only an empty subtag in the language can equal, so it still fails against en-US. A lone backslash at the end of a range makes `css_append_escape` return 0 without moving the cursor, so the decoder copies the backslash as an ordinary byte and keeps advancing. Splitting and trimming still happen on the raw text, so a comma produced by a hex escape does not split the list.

The buffer is allocated after the early return for a missing language or argument, so that path has nothing to free. One buffer serves every range in the list, and `range_decode` truncates it each time. The two exits of the loop become a single one that frees the buffer and returns `matched`, which avoids leaking on a successful match.

Tests should pin de-DE against de-Latn-DE as 1, \*-CH and "*-CH" against de-CH as 1, and de-*-DE against de-DE as 1. On the negative side, I would check de-DE and "*-DE" against de-x-DE, de-DE against de-Latn-AT, and de against deu. A list whose second range is the one that matches is also worth a case, since the loop's exit condition changes.

@@ -10,6 +10,11 @@
 #include "url/kx_url.h"
 
 static int is_element(const kx_node *n) { return n && n->kind == KX_NODE_ELEMENT; }
+
+// Equal ignoring ASCII case, for texts given by their lengths.
+static int span_is(const char *a, size_t a_len, const char *b, size_t b_len) {
+  return a_len == b_len && g_ascii_strncasecmp(a, b, a_len) == 0;
+}
 
 static int type_is(const char *type, const char *word) {
   return type && g_ascii_strcasecmp(type, word) == 0;
@@ -146,28 +151,47 @@
   return NULL;
 }
 
-static int range_matches(const char *lang, const char *range, size_t len) {
-  if (len == 1 && range[0] == '*')
-    return 1;
-  if (len > 2 && range[0] == '*' && range[1] == '-') {
-    const char *sub = range + 2;
-    size_t sub_len = len - 2;
-    for (const char *dash = strchr(lang, '-'); dash; dash = strchr(dash + 1, '-')) {
-      const char *p = dash + 1;
-      if (strlen(p) >= sub_len && g_ascii_strncasecmp(p, sub, sub_len) == 0 &&
-          (p[sub_len] == '\0' || p[sub_len] == '-'))
-        return 1;
-    }
-    return 0;
-  }
-  return strlen(lang) >= len && g_ascii_strncasecmp(lang, range, len) == 0 &&
-         (lang[len] == '\0' || lang[len] == '-');
+// Extended filtering (RFC 4647, 3.3.2): the first subtags must agree; each
+// later subtag of the range is searched for in the rest of the language,
+// passing over others but never over a single-character one ("x", "u").
+// A "*" agrees with any first subtag and asks for nothing later on.
+static int range_matches(const char *lang, const char *range) {
+  size_t range_len = strcspn(range, "-"), lang_len = strcspn(lang, "-");
+  if (!span_is(range, range_len, "*", 1) && !span_is(range, range_len, lang, lang_len))
+    return 0;
+  for (range += range_len; *range == '-'; range += range_len) {
+    range_len = strcspn(++range, "-");
+    if (span_is(range, range_len, "*", 1))
+      continue;
+    int found = 0;
+    while (!found) {
+      lang += lang_len;
+      if (*lang != '-')
+        return 0;
+      lang_len = strcspn(++lang, "-");
+      found = span_is(range, range_len, lang, lang_len);
+      if (!found && lang_len == 1)
+        return 0;
+    }
+  }
+  return 1;
+}
+
+// Writes [s, e) to out with its CSS escapes decoded: an unquoted wildcard
+// range is written \*-CH.
+static void range_decode(const char *s, const char *e, GString *out) {
+  g_string_truncate(out, 0);
+  while (s < e) {
+    if (*s != '\\' || !css_append_escape(&s, e, out))
+      g_string_append_c(out, *s++);
+  }
 }
 
 int kx_css_lang_matches(kx_node *node, const char *ranges) {
   const char *lang = node_language(node);
   if (!lang || !ranges)
     return 0;
+  GString *range = g_string_new(NULL);
   const char *p = ranges, *end = ranges + strlen(ranges);
   for (;;) {
     const char *stop = css_scan_until(p, end, ",", NULL);
@@ -176,10 +200,15 @@
       s++;
     while (e > s && (css_is_ws(e[-1]) || e[-1] == '"' || e[-1] == '\''))
       e--;
-    if (e > s && range_matches(lang, s, (size_t)(e - s)))
-      return 1;
-    if (stop >= end)
-      return 0;
+    int matched = 0;
+    if (e > s) {
+      range_decode(s, e, range);
+      matched = range_matches(lang, range->str);
+    }
+    if (matched || stop >= end) {
+      g_string_free(range, TRUE);
+      return matched;
+    }
     p = stop + 1;
   }
 }
